When a save through a replacing stream fails, removing the temporary file can overwrite errno, so the caller may lose the cause, such as a full disk. Keep errno intact through that clean-up, and have the injected sync and rename faults set a fitting errno so tests can check it.

A failed save tells its caller little: Commit raises one write error with one fixed message, so errno is the only place where the cause can survive. Commit and Close both call CloseAndDiscard on the temporary file without saving errno first. That call closes and removes a file, and either operation may set errno itself. The injected faults have a related gap. With Sync or Rename injected, Commit skips the real step and goes straight to the discard, so errno never gets a value that stands for the failure.

I put the save and restore of errno in one small helper, discardKeepingErrno, and use it in both places. Close needs it as much as Commit does, because a caller that catches a write error will usually close the stream before it looks at errno. Carrying the cause in the exception would be more explicit, but it would change the error types and perhaps the message that an uncaught error prints. Restoring errno leaves both alone.

Suppose fflush fails in Commit with ENOSPC and the removal then fails with EACCES. Today the caller finds EACCES, and with the helper it finds ENOSPC. Now suppose errno is 0, Sync is injected and the clean-up succeeds. Today errno probably stays 0, whereas afterwards it is EIO. An injected Rename gives EACCES, a plausible error for a refused rename. The order of the steps stays: the Sync fault still comes after the fflush and replaces FlushToDisk, and the Rename fault still comes after FlushToDisk and replaces CloseAndReplace.

The injected errno is set only while whole is still true, so an earlier real failure keeps its own value. When CloseAndReplace itself fails, it does its own clean-up, and whether errno survives there still has to be checked in each system's file. A test should set errno to 0, inject Sync and then Rename, catch the write error from Commit, and expect EIO and EACCES. It should also set errno to a known value, close an uncommitted replacing stream, and expect that value afterwards.

@@ -49,6 +49,13 @@
     previousTerminate = std::set_terminate(endOnUncaughtStreamError);
   }
   throw TError();
+}
+
+// Discards a replacement without touching errno, which may still name the failure that led here.
+void discardKeepingErrno(std::FILE *file, const std::string &temporary) {
+  const int reason = errno;
+  CloseAndDiscard(file, temporary);
+  errno = reason;
 }
 
 // Pre-increment makes the first handle 1, which leaves 0 free for the Open functions to mean
@@ -162,7 +169,7 @@
   if (!file)
     return;
   if (!temporaryName.empty())
-    CloseAndDiscard(file, temporaryName); // never committed: the target keeps its old bytes
+    discardKeepingErrno(file, temporaryName); // never committed: the target keeps its old bytes
   else
     std::fclose(file);
   file = nullptr;
@@ -186,13 +193,20 @@
     return;
   // Only a file that is whole on the disk may take the target's name.
   bool whole = !writeFailed && std::fflush(file) == 0 && std::ferror(file) == 0;
-  whole = whole && injectedFault != TStreamFault::Sync && FlushToDisk(file);
-  if (whole && injectedFault != TStreamFault::Rename)
+  // An injected fault sets errno as a failed sync or rename would.
+  if (whole && injectedFault == TStreamFault::Sync) {
+    errno = EIO;
+    whole = false;
+  }
+  whole = whole && FlushToDisk(file);
+  if (whole && injectedFault == TStreamFault::Rename) {
+    errno = EACCES;
+    whole = false;
+  }
+  if (whole)
     whole = CloseAndReplace(file, temporaryName, targetName);
-  else {
-    CloseAndDiscard(file, temporaryName);
-    whole = false;
-  }
+  else
+    discardKeepingErrno(file, temporaryName);
   file = nullptr;
   temporaryName.clear();
   _pos = 0;
